The monitor benchmark says how long each scan cycle takes against its wire time, but not where the remaining time goes. One ratio per cycle covers register reads, writes and item reads together, so a slow exchange, or the pause a write-back brings, disappears in the sum.

After the total line, please also print the time of the counted cycles by kind of request: number of frames, time and its share, wire time, and the time left beyond a paced answer. Also list the requests followed by the longest gaps. Existing figures stay as they are.

When a scan cycle ends, `OnUpdate` builds one `Cycle`. It stores the measured time in `cycle.seconds`, walks over `m_simulator.Frames()`, and adds the bytes of each request and answer to `wireSeconds` and `answerSeconds`. After that only sums remain. The frames carry much more than their size, but nothing of it outlives the loop, so the report can only say that a cycle took longer than its wire time, and not after which requests.

That matters because the ratio is what this benchmark exists for. If a cycle measures 3.0 s against 2.0 s of answers, the extra second may be spread evenly over all exchanges, or it may sit behind a few writes. Those two cases call for different work on the monitor, and the present output looks the same for both. With `--write-back` it is worse, because that mode adds a deliberate pause to the cycle, and the pause ends up in the same ratio as the software's own cost.

The data needed is already there. `RecordedFrame` has `atMs`, the time at which the request was complete, and `description`, the request in words such as "ReadMultiple 5 2 1". `NodeSimulator::ElapsedMs()` reads the same clock as `atMs`. The distance from one request to the next is therefore a subtraction, and the first word of the description is the kind. I need no new hook in the simulator or in the monitor thread.

I define an exchange as lasting from its complete request to the next complete request. The last exchange of a cycle has no successor in the recorded frames, so it lasts until the moment the cycle is evaluated. I read `ElapsedMs()` before I copy the frames, so that the cost of the copying and of the loop does not lengthen that last exchange.

One alternative is to classify the requests from the raw bytes, by function code. That would be a second decoder beside the words the simulator already supplies, and the two could drift apart. Taking the first word also gives "Invalid" and "Unknown" frames a row of their own if they ever appear, which is a useful signal in a benchmark that expects a clean line.

Another alternative is to time the exchanges in the window, between notifications. One monitor step can probably hold several exchanges, since a card may need more than one read, so notifications are too coarse for a split by request. The simulator's time stamps see each frame. Their price is a resolution of one millisecond, which is fine for gaps that matter at this baud rate, although a single small gap may be off by about that much.

From the length of an exchange I take off the wire time of its answer, and call the rest the gap. Only the answer is subtracted, because the header comment states that requests arrive at once on the pseudo-terminal. With `--unpaced` the answers come at once too, so there I subtract nothing and the whole exchange is gap. For this reason the report function receives `paced`, while `Exchange` simply keeps the plain length and the two wire times.

Take a request complete at 1000 ms whose successor is complete at 1040 ms, with an answer that needs 13.5 ms on the wire. Today this exchange adds 0.0135 s to `answerSeconds` and one to `frames`, and its 40 ms cannot be told from any other part of `cycle.seconds`. With the new report it adds 0.040 s to the time of its kind and 26.5 ms to the gaps of that kind. In an unpaced run with the same time stamps the gap is the full 40 ms.

Now take a write complete at 2000 ms, followed by the next request at 2520 ms, with an answer of 11.5 ms. At present that half second only raises the cycle's ratio. Afterwards it appears as a gap of 508.5 ms in the row of the write, and most likely at the head of the list of longest gaps, with the text of the request beside it.

The attribution has a limit that I want to state in the code. A gap is counted for the request before it, although it also contains the preparation of the next one, such as opening the port for the next step. If the write-back's pause falls before its first frame rather than after its last, it shows up behind the preceding request. Which of the two happens depends on the monitor thread and still has to be checked. The list of single requests helps here, because it names the exact request before each long gap.

The exchanges do not cover the cycle completely, since the time from the start of the cycle to its first request belongs to none of them. I print that remainder as a row "(cycle start)", computed as the measured time minus the time of all exchanges. The shares then add up to the whole apart from rounding, and a reader does not have to wonder about a missing percentage. The remainder also absorbs the small difference between the window's nanosecond clock and the simulator's millisecond clock.

The report has to cover the same cycles as the table above it. That table's total is printed only when there is more than one cycle, so I call the new function inside that condition and start its loop at index 1. The division by the measured time is safe there, because at least one counted cycle exists. The rows are sorted by time, largest first, since the question is where the time goes, and the median and the longest gap come from the existing `Percentile`, which already converts nanoseconds to milliseconds.

The sums in `Cycle` keep their meaning. `wireSeconds` and `answerSeconds` receive the same products as before, only by way of the `Exchange`, and `frames` is still counted once per frame. The cycle table therefore shows the figures it would show today. The additional work in `OnUpdate` is copying one short text per frame, and the frames were copied out of the simulator before as well.

There is no unit test to extend for a benchmark program, so what I would check is consistency of its output. The frame counts of all kinds should add up to the frames of the counted cycles, the wire times should add up to the wire time of the total line, and the times together with the cycle start should give the measured total, each within rounding. A run with `--write-back` should also show write rows, and an unpaced run should show a gap total equal to the time of each kind.

@@ -10,6 +10,10 @@
 // is written back once per cycle (the write-back is paced to at least 500 ms on purpose).
 // --unpaced answers at once: what remains of the cycle is the cost of the software and the
 // pseudo-terminal.
+//
+// Then it prints where the time of the counted cycles goes by kind of request. An exchange lasts
+// from its request to the next one; what remains of it without the paced answer is its gap. A gap
+// counts for the request before it, though it also holds the preparation of the next one.
 #include "cardmodel/CCardInterface.h"
 #include "comm/CADPCOMInterface.h"
 #include "foundation/CResourceManager.h"
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,7 +94,18 @@
     int m_depth = 0;
 };
 
+// One request with its answer.
+struct Exchange {
+    // The simulator's description of the request; its first word is the kind.
+    QString request;
+    // From the complete request to the next one, for the last of a cycle to the end of the cycle.
+    double seconds = 0;
+    double wireSeconds = 0;
+    double answerSeconds = 0;
+};
+
 struct Cycle {
+    std::vector<Exchange> exchanges;
     double seconds = 0;
     double wireSeconds = 0;
     double answerSeconds = 0;
@@ -149,11 +166,22 @@
             if (m_clock.isValid() && !done) {
                 Cycle cycle;
                 cycle.seconds = static_cast<double>(now) / 1e9;
-                for (const RecordedFrame& frame : m_simulator.Frames()) {
+                // Read before the frames are copied, so that the copying does not count.
+                const qint64 endMs = m_simulator.ElapsedMs();
+                const std::vector<RecordedFrame> frames = m_simulator.Frames();
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    const RecordedFrame& frame = frames[i];
                     const int answer = AnswerFrameBytes(frame.raw, m_simulator);
-                    cycle.wireSeconds += (static_cast<int>(frame.raw.size()) + answer) * SecondsPerByte;
-                    cycle.answerSeconds += answer * SecondsPerByte;
+                    const qint64 untilMs = i + 1 < frames.size() ? frames[i + 1].atMs : endMs;
+                    Exchange exchange;
+                    exchange.request = frame.description;
+                    exchange.seconds = static_cast<double>(untilMs - frame.atMs) / 1e3;
+                    exchange.wireSeconds = (static_cast<int>(frame.raw.size()) + answer) * SecondsPerByte;
+                    exchange.answerSeconds = answer * SecondsPerByte;
+                    cycle.wireSeconds += exchange.wireSeconds;
+                    cycle.answerSeconds += exchange.answerSeconds;
                     ++cycle.frames;
+                    cycle.exchanges.push_back(exchange);
                 }
                 cycles.push_back(cycle);
                 done = static_cast<int>(cycles.size()) >= wantedCycles;
@@ -182,6 +210,58 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
     return static_cast<double>(values[index]) / 1e6;
+}
+
+// Prints the time of the counted cycles (all but the first) by kind of request, and the requests
+// with the longest gaps after them.
+void PrintExchanges(const std::vector<Cycle>& cycles, bool paced) {
+    struct Totals {
+        double seconds = 0;
+        double wireSeconds = 0;
+        double gapSeconds = 0;
+        std::vector<qint64> gapsNs;
+    };
+    std::map<QString, Totals> kinds;
+    std::vector<std::pair<qint64, QString>> gaps;
+    double measured = 0;
+    double attributed = 0;
+    for (size_t i = 1; i < cycles.size(); ++i) {
+        measured += cycles[i].seconds;
+        for (const Exchange& exchange : cycles[i].exchanges) {
+            // An unpaced answer comes at once: the whole exchange is gap.
+            const double gap = exchange.seconds - (paced ? exchange.answerSeconds : 0.0);
+            const auto gapNs = static_cast<qint64>(gap * 1e9);
+            Totals& totals = kinds[exchange.request.section(QLatin1Char(' '), 0, 0)];
+            totals.seconds += exchange.seconds;
+            totals.wireSeconds += exchange.wireSeconds;
+            totals.gapSeconds += gap;
+            totals.gapsNs.push_back(gapNs);
+            gaps.emplace_back(gapNs, exchange.request);
+            attributed += exchange.seconds;
+        }
+    }
+    std::vector<std::pair<QString, Totals>> rows(kinds.begin(), kinds.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    std::printf("%-14s %7s %10s %7s %10s %10s %10s %10s\n", "request", "frames", "time", "share", "wire",
+                "gaps", "median gap", "longest");
+    std::printf("%-14s %7s %10s %7s %10s %10s %10s %10s\n", "", "", "s", "%", "s", "s", "ms", "ms");
+    for (const auto& [kind, totals] : rows) {
+        std::printf("%-14s %7zu %10.3f %7.1f %10.3f %10.3f %10.1f %10.1f\n", qPrintable(kind),
+                    totals.gapsNs.size(), totals.seconds, 100 * totals.seconds / measured,
+                    totals.wireSeconds, totals.gapSeconds, Percentile(totals.gapsNs, 0.5),
+                    Percentile(totals.gapsNs, 1.0));
+    }
+    // What lies between the start of a cycle and its first request belongs to no exchange.
+    std::printf("%-14s %7s %10.3f %7.1f\n", "(cycle start)", "", measured - attributed,
+                100 * (measured - attributed) / measured);
+    std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("longest gaps (ms, request before the gap):");
+    for (size_t i = 0; i < std::min<size_t>(6, gaps.size()); ++i) {
+        std::printf(" %.1f (%s)", static_cast<double>(gaps[i].first) / 1e6,
+                    qPrintable(gaps[i].second.left(32)));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -276,6 +356,7 @@
     if (monitor.cycles.size() > 1) {
         std::printf("total %10.3f %10.3f %10.3f %8.3f %8.3f\n", measured, wire, answers, measured / wire,
                     measured / answers);
+        PrintExchanges(monitor.cycles, paced);
     }
     std::printf(
         "user-interface thread: %zu events, longest %.2f ms (event type %d), 99th percentile %.2f ms\n",
